In the skier's grinds (Grind5050, RailSlide, KneeGrind, OneFoot and Chinko) the arms and poles are already fully spread in the first picture, while the knees, free leg or turn still ease in with progress. The skier seems to snap into balance instead of finding it.

The arms should start from the riding stance and come out as the grind progresses, reaching the full spread before the end. The hands should see-saw a little on the way, more in the tricks ridden on one ski. Completed grinds should look as they do today; the earlier pictures may change.

The five grinds share an odd split between the lower and the upper body. In Grind5050 the reach passed to OnSkis runs from 0.8 to 0.86 with a, in RailSlide the yaw grows with a, and in KneeGrind, OneFoot and Chinko the ski angles scale with g. The arms do none of this. Each case calls HandsFromNeck with fixed offsets and assigns a fixed poleAngle, so a has no say in where the hands are relative to the neck.

This shows in the pictures because the skier's sheet draws several frames per grind. Grind5050 and OneFoot are drawn at 0.33, 0.66 and 1, and the other three at 0.2, 0.4, 0.6, 0.8 and 1. In all of those frames the arms hold one spread pose relative to the neck. Played in order, the arms jump outward on the first frame and then freeze while the legs catch up.

KneeGrind at a = 0.2 shows it well. Today the near hand is already at (0.9, -0.4, 1.3) from the neck, the far hand is at (-0.3, -0.3, -1.3), and the poles are at 100 and 70 degrees. If g is the usual Smooth(a), it is only about 0.10 at that point, so the far foot has covered a tenth of its way back. The arms are balancing a pose that the legs have barely begun.

The natural starting point for the arms is whatever the base stance has set. OnSkis returns a complete Pose, and by the time a grind places its arms the hip and lean are settled. So I don't need to restate any resting hand positions: I can read p.hands, p.elbowBend and p.poleAngle as they stand and blend from them. If someone retunes the stance later, the grinds follow along.

The alternative suggested by the existing style is a local Lerp between a Swing and the spread offsets inside each case. That would repeat the resting numbers five times, and the timing as well. A small Balance struct plus one function, BalanceOnRail, keeps the timing in a single place and leaves each case with only its own numbers. I use designated initialisers because two pairs of vectors, a pair of angles and a scalar would be hard to read as bare arguments. The frame tables already include the span header, so the program is built as C++20 and the syntax is available.

For the timing I want the arms to lead the legs. A person stepping onto one ski puts the arms out first, and arms that moved in lockstep with the leg would look mechanical. So the blend is Smooth(Span(a, 0, 0.7)), which is complete at 0.7, while the legs ease over the whole move. At a = 0.2 that gives about 0.20, at 0.33 about 0.46 and at 0.66 about 0.99. Both the three-frame and the five-frame grinds therefore show a clear progression.

A plain blend would still look like a mechanical opening of the arms, so I add one see-saw: a sine over a full turn, with the near hand going up as the far hand goes down and then the reverse. It is added to the spread target rather than to the final hand position, so the blend scales it too. It stays slight while the arms are near the body and reaches its full size only once they are out.

The size of the see-saw belongs to the trick. With both skis on the rail, Grind5050 gets 0.3 world units and RailSlide 0.35. KneeGrind gets 0.4, and OneFoot and Chinko get 0.5. A rider cell has 18.4 pixels per unit, so these are a handful of pixels: visible in motion without turning into flailing.

Working through Grind5050 at a = 0.33, the present lines put the hands at heights -0.3 and -0.2 from the neck. Under the new lines the sway is about 0.26, so the targets become roughly -0.04 for the near hand and -0.46 for the far one, and the hands are 46% of the way there from the stance. At a = 0.66 the sway is about -0.25, the targets are about -0.55 and 0.05, and the hands are almost on them.

At a = 1 the blend is 1 and the sine is back at zero, apart from floating-point rounding. The hands, elbows and poles therefore land on the same values that each case assigns today. That matters because the last frame is probably the one held while the skier slides along the rail, and it should not change. At a = 0 the blend is 0 and the stance is untouched, whatever the sway.

The elbows need a little care. Grind5050 and RailSlide set their own elbowBend, but the other three leave it alone. If the struct demanded elbows everywhere, I would have to copy the rig's default into three cases. Instead the elbows member defaults to Pose{}.elbowBend, so for those three the blend runs from the rig's direction to that same direction. In the two cases that set it, the direction differs from the default only modestly, so the blended vector never comes near zero length.

There are two preconditions. The blend reads p.hands[i].point as a group-frame point, so the hands must not be tied to the ride when the function runs. HandsFromNeck always produces group targets, so a stance that places its hands that way is fine, and I state the requirement in the comment. The hip and lean must also be final, because FromNeck measures from them. Each of the five calls comes after OnSkis and changes neither of them afterwards.

The other risk is ground contact. These five moves are held to having the lowest painted point of the cell's centre column on the line, so a pole tip hanging below the skis there would break that. The blend only moves between the riding stance and the present spread, plus at most half a unit of sway, and the hands are far above the skis at both ends. I expect no trouble, but the regenerated sheet still has to go through that check.

A test should call SkiPose for each of the five moves. At a = 1 it should compare both hands with Neck(p) plus today's offsets and the poles with today's angles, within a small tolerance. At a = 0.75 the near hand should sit below its final offset from the neck and the far hand above, by the trick's full see-saw. At a = 0 the poles should match those of Move::Roll, provided that case returns the bare stance, as I believe it does.

@@ -66,6 +66,38 @@
     // Added to the lean the caller has already set, so the body dips into the push and comes back
     // to the base lean by 0.85.
     p.lean += 22 * Bump(Span(a, 0.3, 0.85));
+}
+
+// How the arms are held out for balance on a rail. Index 0 is the near side and 1 the far side, as
+// in Pose.
+struct Balance {
+    // The hands when fully out, relative to the neck as for HandsFromNeck, and the pole angles that
+    // go with them.
+    std::array<Vec3, 2> hands;
+    std::array<double, 2> poles;
+    // How far each hand rises and dips, in world units, while the skier finds the balance.
+    double teeter = 0;
+    // Which way the elbows bend when the arms are out; the rig's own direction unless given.
+    std::array<Vec3, 2> elbows = Pose{}.elbowBend;
+};
+
+// Brings the arms from where the base stance holds them out to `b` as a grind goes from 0 to 1.
+// The hip and lean have to be final, and the hands still group targets as HandsFromNeck sets them.
+void BalanceOnRail(Pose& p, const Balance& b, double a) {
+    // The arms are fully out by 0.7, ahead of the legs, which ease over the whole move.
+    const double out = Smooth(Span(a, 0, 0.7));
+    // One see-saw: the near hand is high in the first half and low in the second, the far hand the
+    // other way round. The sine is back at zero at 1, so the move ends exactly in the pose of `b`.
+    const double sway = b.teeter * std::sin(a * 2 * 3.141592653589793);
+    for (int i = 0; i < 2; ++i) {
+        const double rise = i == 0 ? sway : -sway;
+        // The sway is part of the target, so it stays small while the arms are still close in.
+        const Vec3 target = FromNeck(p, b.hands[i].x, b.hands[i].y + rise, b.hands[i].z).point;
+        const Vec3 hand = Lerp(p.hands[i].point, target, out);
+        p.hands[i] = OnGroup(hand.x, hand.y, hand.z);
+        p.elbowBend[i] = Lerp(p.elbowBend[i], b.elbows[i], out);
+        p.poleAngle[i] = Lerp(p.poleAngle[i], b.poles[i], out);
+    }
 }
 
 // Puts a foot at a group position that no longer follows ridePos or rideAngle. Callers therefore
@@ -228,9 +260,13 @@
         }
         case Move::Grind5050: {
             Pose p = OnSkis(kGround, Lerp(0.8, 0.86, a), 16);
-            HandsFromNeck(p, {0.9, -0.3, 1.3}, {-0.6, -0.2, -1.3});
-            p.elbowBend = {Vec3{0, -1, 0.4}, Vec3{0, -1, -0.4}};
-            p.poleAngle = {100, 60};
+            // With both skis along the rail the arms have the least to do.
+            BalanceOnRail(p,
+                          {.hands = {Vec3{0.9, -0.3, 1.3}, Vec3{-0.6, -0.2, -1.3}},
+                           .poles = {100, 60},
+                           .teeter = 0.3,
+                           .elbows = {Vec3{0, -1, 0.4}, Vec3{0, -1, -0.4}}},
+                          a);
             return p;
         }
         case Move::RailSlide: {
@@ -246,9 +282,13 @@
             p.yaw = 76 * Smooth(Lerp(0.3, 1, a));
             p.pivot = {0, kGround, 0};
             p.bodyTurn = -20 * a;
-            HandsFromNeck(p, {0.3, -0.2, 1.5}, {-0.3, -0.1, -1.5});
-            p.elbowBend = {Vec3{0, -1, 0.3}, Vec3{0, -1, -0.3}};
-            p.poleAngle = {80, 80};
+            // The arms open along the rail, to either side of the skier.
+            BalanceOnRail(p,
+                          {.hands = {Vec3{0.3, -0.2, 1.5}, Vec3{-0.3, -0.1, -1.5}},
+                           .poles = {80, 80},
+                           .teeter = 0.35,
+                           .elbows = {Vec3{0, -1, 0.3}, Vec3{0, -1, -0.3}}},
+                          a);
             return p;
         }
         case Move::KneeGrind: {
@@ -261,8 +301,12 @@
             FootAt(p, 1, Lerp({-0.05, kGround + kSkiTop, -0.24}, {-1.55, kGround + 0.95, -0.24}, g));
             p.kneeBend[1] = {0.4, -1, -0.1};
             p.skiPitch = {0, 20 * g};
-            HandsFromNeck(p, {0.9, -0.4, 1.3}, {-0.3, -0.3, -1.3});
-            p.poleAngle = {100, 70};
+            // One ski carries the weight, but the low hips steady the skier a little.
+            BalanceOnRail(p,
+                          {.hands = {Vec3{0.9, -0.4, 1.3}, Vec3{-0.3, -0.3, -1.3}},
+                           .poles = {100, 70},
+                           .teeter = 0.4},
+                          a);
             return p;
         }
         case Move::OneFoot: {
@@ -270,8 +314,12 @@
             Pose p = OnSkis(kGround, 0.86, 20);
             FootAt(p, 1, Lerp({-0.05, kGround + kSkiTop, -0.24}, {-1.1, kGround + 1.5, -0.3}, g));
             p.skiPitch = {0, -18 * g};
-            HandsFromNeck(p, {1.0, -0.2, 1.3}, {-0.7, 0.1, -1.3});
-            p.poleAngle = {95, 60};
+            // Standing tall on one ski takes the most balancing, here and in Chinko.
+            BalanceOnRail(p,
+                          {.hands = {Vec3{1.0, -0.2, 1.3}, Vec3{-0.7, 0.1, -1.3}},
+                           .poles = {95, 60},
+                           .teeter = 0.5},
+                          a);
             return p;
         }
         case Move::Chinko: {
@@ -284,8 +332,11 @@
             p.kneeBend[1] = {1, 0, 0.6};
             p.skiYaw = {0, 38 * g};
             p.skiPitch = {0, 16 * g};
-            HandsFromNeck(p, {1.0, -0.2, 1.4}, {-0.6, 0.0, -1.4});
-            p.poleAngle = {95, 55};
+            BalanceOnRail(p,
+                          {.hands = {Vec3{1.0, -0.2, 1.4}, Vec3{-0.6, 0.0, -1.4}},
+                           .poles = {95, 55},
+                           .teeter = 0.5},
+                          a);
             return p;
         }
         default:
